When the quick-match test fails, it prints the whole output of the game but does not say which of the four expected lines is missing, or whether a line is there but in the wrong order. The check on the stored Japan squad says even less: it shows nothing of what the file holds. Make failures of the text checks in the quick-match and chosen-team tests name the expected text that was not found, say whether it is absent or out of order, and show the text that was searched. What these checks require of the game must stay the same.

The quick-match test finds its four lines through a chain of calls to `after`. Each call passes an npos start on, so a single missing fragment makes the last `at` npos. That gives a correct verdict, but it throws away the useful part. By the time `EXPECT_NE(at, std::string::npos)` fails, nothing records which of the four searches went wrong, and the reader has to look for each fragment by hand in the printed output.

Take an output that has the click on `VersusMenu/KickOffButton` and both scene lines, but no "Kick-off: the entrance lead-in". At present the second call returns npos, the third and fourth pass it on, and the failure compares two equal npos values above the full output. Now take an output with all four lines, where `Football_Match` is loaded before `CutScene`. The failure has the same form, although the fault is a different one: here the game does everything, but in the wrong order.

The chosen-team test has a related gap. Its check on `data/Japan.xml` streams no extra text at all. `testutil::fileText` returns an empty string when the file cannot be opened, so a squad that was never stored and a squad stored with another name in it fail alike. The two checks on `out` in that test do print the output, so the file check is the weakest of the three.

I want one helper in the fixture that returns a `::testing::AssertionResult`, because that type carries its own explanation into `EXPECT_TRUE`. It takes the text and a list of fragments, and it stops at the first one it cannot find after the previous match. A second search over the whole text then separates the two faults: the fragment is either missing altogether or not found after its predecessor. For my two examples the messages say that the lead-in line "is missing", and that the `Football_Match` line "is not found after" the `CutScene` line.

The smaller alternative is to keep `after` and put an `EXPECT_NE` behind each of the four calls. That would name the fragment, but one missing line would then cause a failure for itself and for each line behind it, with the full output printed every time. It would also still not tell an absent line from a misplaced one. With the list, the expected order reads as data and there is one failure per check. `after` has no further purpose once the chain is gone, so the new helper takes its place.

One detail of the search changes. `after` is given the start of the previous match, while the helper continues from its end. This is the better rule for a list, because a fragment given twice must then occur twice. It makes no difference to the four lines in the quick-match test, since no ending of one is the beginning of the next and they cannot overlap. The message for a misplaced fragment refers to the previous entry of the list. That is safe for the first entry too, because its search starts at position 0, so a failure there always means that the fragment is missing.

The failure also has to contain the text itself, otherwise the file check would gain only half of what it needs. An empty text is printed as "(empty)", so a `Japan.xml` that is absent or blank can be recognised at once instead of leaving a blank space in the report. Since the helper prints the text, the checks that use it no longer need to stream `out`. I move all three text checks of the chosen-team test to it, each with a list of one fragment, so that they report in the same way.

The requirements on the game stay as they are: the same four lines in the same order, the same two player inputs, and the same name in the stored file. The exit status checks beside them remain, with the output streamed as before. No new scenario is needed to pin this down, because the existing tests exercise the success path. The failure wording can be checked by temporarily misspelling a fragment or swapping two of them.

@@ -21,11 +21,27 @@
   std::string play(const std::string& script, int& status) {
     return testutil::runScript(dir.path, "--fast", script, status);
   }
-  // Position of the fragment in text after from (npos when absent).
-  static size_t after(const std::string& text, const std::string& fragment, size_t from) {
-    // An npos start is passed on instead of searched from, so in a chain of calls one missing
-    // fragment makes the final result npos.
-    return from == std::string::npos ? std::string::npos : text.find(fragment, from);
+  // Whether the fragments stand in text one behind another, in the given order. A failure names the
+  // first fragment not found, says whether it is missing or out of order, and prints the text.
+  static ::testing::AssertionResult holdsInOrder(const std::string& text,
+                                                 const std::vector<std::string>& fragments) {
+    size_t from = 0;
+    for (size_t i = 0; i < fragments.size(); ++i) {
+      const size_t at = text.find(fragments[i], from);
+      if (at == std::string::npos) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << fragments[i] << "\" ";
+        // The first fragment is searched from 0, so it can only be missing, never out of order.
+        if (text.find(fragments[i]) == std::string::npos) {
+          failure << "is missing";
+        } else {
+          failure << "is not found after \"" << fragments[i - 1] << "\"";
+        }
+        return failure << " in the text:\n" << (text.empty() ? std::string("(empty)") : text);
+      }
+      from = at + fragments[i].size();
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -42,13 +58,12 @@
       "wait 40\n",
       status);
   EXPECT_EQ(status, 0) << out;
-  // Each search starts at the previous match, so the one check at the end proves that all four
-  // lines are there and in this order.
-  size_t at = after(out, "click VersusMenu/KickOffButton", 0);
-  at = after(out, "Kick-off: the entrance lead-in", at);
-  at = after(out, "scene loaded: CutScene (merged into Environment)", at);
-  at = after(out, "scene loaded: Football_Match (merged into Environment)", at);
-  EXPECT_NE(at, std::string::npos) << out;
+  EXPECT_TRUE(holdsInOrder(out, {
+      "click VersusMenu/KickOffButton",
+      "Kick-off: the entrance lead-in",
+      "scene loaded: CutScene (merged into Environment)",
+      "scene loaded: Football_Match (merged into Environment)",
+  }));
 }
 
 TEST_F(KickOffRoad, TheChosenTeamHasItsSquadAndStaysChosenInTheNextRun) {
@@ -61,8 +76,8 @@
       "screen\n",
       status);
   EXPECT_EQ(status, 0) << out;
-  EXPECT_NE(out.find("input PlayerName0 \"Haruto Sato\""), std::string::npos) << out;
-  EXPECT_NE(testutil::fileText(dir.file("data/Japan.xml")).find("<a>Haruto Sato</a>"), std::string::npos);
+  EXPECT_TRUE(holdsInOrder(out, {"input PlayerName0 \"Haruto Sato\""}));
+  EXPECT_TRUE(holdsInOrder(testutil::fileText(dir.file("data/Japan.xml")), {"<a>Haruto Sato</a>"}));
 
   // A new process on the same folder: Japan must come from stored data, as this script never picks
   // it.
@@ -74,7 +89,7 @@
       "screen\n",
       status);
   EXPECT_EQ(status, 0) << out;
-  EXPECT_NE(out.find("input PlayerName10 \"Yuma Ogawa\""), std::string::npos) << out;
+  EXPECT_TRUE(holdsInOrder(out, {"input PlayerName10 \"Yuma Ogawa\""}));
 }
 
 TEST_F(KickOffRoad, ANewPlayersFirstMatchShowsTheHintAndRevealsTheButtonsSlowlyLaterMatchesQuickly) {
